Sorting a result grid by a column goes wrong when its numbers use Thai digits. Cells such as "๑,๒๕๐" or "๕/๑/๒๕๖๗" are taken for texts instead of a number and a date, and "ที่ ๑๒" comes before "ที่ ๙". Thai digits should count like 0-9 in numbers, dates and times, and in whole numbers inside texts. Whole numbers inside texts should also be read with their thousands commas, under the same grouping rule as number cells, so that "ยอด 900 บาท" comes before "ยอด 1,250 บาท". Cells in Western digits that already read as numbers or dates must keep their keys.

The root of the Thai digit problem is isDigit, which accepts only the characters from '0' to '9'. The number, date and time parsers and the text key all depend on it, so a Thai digit is a foreign character in each of them. The header promises numbers by value, date texts by the moment they name, and the numbers inside other texts by value. None of these promises holds for a cell written in ๐ to ๙.

Take "๑,๒๕๐" first. In numberOf the sign check finds nothing, and the digit loop breaks at the first character because ๑ is neither a digit nor a comma. The digits count is still 0 at the final check, so the result is nullopt. The date parser fails on its first readNumber for the same reason. The cell therefore ends up as a text, although it names the amount 1250.

Inside texts the effect is a wrong order. For "ที่ ๙" and "ที่ ๑๒", textKey never enters its digit branch and gives each Thai digit an ordinary letter weight. As those weights probably follow the Unicode code, ๑ is below ๙ and "ที่ ๑๒" comes first. With Western digits the same pair is compared by the length of the run, so 9 comes before 12.

The thousands comma is a second gap in the same branch of textKey. A run of digits ends at the comma, so "ยอด 1,250 บาท" gets a run of length 1, while "ยอด 900 บาท" gets a run of length 3. The first therefore sorts before the second. Yet numberOf already understands those commas when the number is the whole cell. The two functions disagree about what a number is, and the header's wording sides with numberOf.

One quick remedy would be to widen isDigit alone, but that would be wrong. readNumber computes s[pos].unicode() - u'0', numberOf copies the raw character into a char buffer, and textKey writes the raw code into the key. Each of these needs the digit's value and not just the knowledge that it is a digit. I therefore want a digitValue function that returns 0 to 9 for both scripts and -1 for any other character.

Another way is to translate the whole cell into Western digits before parsing. That would build a new string for each cell, including the many that contain no Thai digit, and it would do nothing for the commas inside texts. I prefer to read digits by value where they stand. Since four functions walk through a view with a position, I gather that walking in a small Reader class, and it becomes the only code that interprets digits.

The grouping rule moves into Reader::readWhole, which numberOf and textKey share. It reads a run of digits, and if that run has one to three digits it goes on over each comma that is followed by a run of exactly three digits. A comma that starts no such group is left unread. For numberOf this gives the same verdicts as the present bookkeeping with group and grouped. "1,23", "1234,567" and "1," all leave the reader at a comma, and the atEnd check then rejects the cell.

The remaining rules of numberOf need to survive the rewrite. A leading minus is kept and a plus is dropped, a point must be followed by a digit, a whole part may be absent as in ".5", and one per cent sign may close the number. The present buffer holds 64 characters and anything longer is refused. I keep that limit as a check on the size of a std::string, which counts the same minus, digits and point. The fixed array and its include are then no longer needed.

Dates need a little care, because readNumber currently moves the position even when the length does not fit, and dateOf resets it to secondAt. If the new readNumber consumes nothing on failure, that reset is unnecessary. When the second part is a run of four digits, the cell can only be month-year. If something follows it, as in "12/2567 10:00", the present code tries again with one or two digits, fails on the same four-digit run and returns nullopt. The new code can return nullopt at once, with the same result.

With these rules "๕/๑/๒๕๖๗" reads as day 5, month 1 and year 2567, so dateOf gives 25670105000000, exactly what "5/1/2567" gives today. A time written in Thai digits works as well, because timeOf takes the same Reader and continues from where the date ended. It still requires at least one blank before the hour and the end of the text after the minutes or seconds.

In textKey a number is first collected as plain characters 0 to 9 and then written by a helper. The helper drops leading zeros but keeps the last digit, so "000" still counts as a single 0. It then writes the DigitRun weight, the count of digits and the digits themselves. For "ยอด 1,250 บาท" the count is now 4 against 3 for "ยอด 900 บาท", so 900 comes first. A run of Western digits without commas gets the same weights as before. "1,250 บาท", "1250 บาท" and "๑๒๕๐ บาท" get equal keys and so share a rank, as texts that differ only in leading zeros already do.

The comma rule has a price. A text such as "ห้อง 101,102" is now read as one number, 101102, because nothing in it tells a list from an amount. numberOf already reads a bare "101,102" that way, so the file at least becomes consistent, and a list with a blank after the comma still keeps its numbers apart. I leave the point inside texts alone. A text with "1.10" may be a section number as easily as a fraction, so readWhole stops at the point, and the part after it is compared as a number of its own, as it is now.

GridModel keeps the result of columnKeys and passes it to sortedOrder, so its calls need no change. What it will notice is that cells in Thai digits which form a number or a date get the kind Number or Date instead of Text. In a mixed column they therefore move ahead of the texts, which is the order the header describes. The signatures and the Key structure stay as they are, and the header's description becomes true for more cells without a change of wording.

Tests should pin down that keyOf gives "๑,๒๕๐" the kind Number and the value 1250, and that "๕/๑/๒๕๖๗" and "5/1/2567" give equal keys, with and without a time. Two sorting cases should cover "ที่ ๙" before "ที่ ๑๒" and "ยอด 900 บาท" before "ยอด 1,250 บาท". It is also worth checking that badly grouped cells such as "1,23" and "1234,567" are still texts, because the code that decides this is new even though its verdict is not.

@@ -1,7 +1,6 @@
 #include "util/CellOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <numeric>
 #include <optional>
@@ -19,48 +18,101 @@
     return text;
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// The whole run of digits at pos, when its length lies within [least, most].
-bool readNumber(QStringView s, qsizetype &pos, int least, int most, int &value)
-{
-    const qsizetype start = pos;
-    value = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        if (pos - start < 9)
-            value = value * 10 + (s[pos].unicode() - u'0');
-        ++pos;
-    }
-    const qsizetype length = pos - start;
-    return length >= least && length <= most;
-}
-
-bool readChar(QStringView s, qsizetype &pos, char16_t c)
-{
-    if (pos >= s.size() || s[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
+// The value of a digit, Western (0-9) or Thai (๐-๙); -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c.unicode() >= 0x0E50 && c.unicode() <= 0x0E59)
+        return c.unicode() - 0x0E50;
+    return -1;
+}
+
+// Walks through a cell's text from its start. Digits are read here and nowhere else, so that
+// Western and Thai ones count alike in numbers, dates and texts.
+class Reader
+{
+public:
+    explicit Reader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The next character; a null one at the end.
+    QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    bool atDigit() const { return digitValue(peek()) >= 0; }
+    QChar take() { return text_[pos_++]; }
+
+    // Steps over c when it comes next.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The whole run of digits that comes next, when its length lies within [least, most]
+    // (most is 9 or less, to fit an int); otherwise nothing is read.
+    bool readNumber(int least, int most, int &value)
+    {
+        const qsizetype length = digitRun(pos_);
+        if (length < least || length > most)
+            return false;
+        value = 0;
+        while (atDigit())
+            value = value * 10 + digitValue(take());
+        return true;
+    }
+
+    // The run of digits that comes next, appended to plain as the characters 0-9.
+    void readDigits(std::string &plain)
+    {
+        while (atDigit())
+            plain += static_cast<char>('0' + digitValue(take()));
+    }
+
+    // A whole number, appended likewise: a run of digits, or one to three digits and then
+    // groups of exactly three after commas. A comma that starts no such group is not read.
+    void readWhole(std::string &plain)
+    {
+        const qsizetype head = digitRun(pos_);
+        readDigits(plain);
+        if (head < 1 || head > 3)
+            return;
+        while (peek() == u',' && digitRun(pos_ + 1) == 3) {
+            ++pos_;
+            readDigits(plain);
+        }
+    }
+
+private:
+    // How many digits stand in a row from the given place on.
+    qsizetype digitRun(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < text_.size() && digitValue(text_[end]) >= 0)
+            ++end;
+        return end - from;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 // h:mm or h:mm:ss after at least one blank, up to the end; hhmmss.
-std::optional<int> timeOf(QStringView s, qsizetype pos)
-{
-    const qsizetype start = pos;
-    while (pos < s.size() && s[pos] == u' ')
-        ++pos;
+std::optional<int> timeOf(Reader &reader)
+{
+    if (!reader.skip(u' '))
+        return std::nullopt;
+    while (reader.skip(u' ')) {
+    }
     int h = 0;
     int m = 0;
     int sec = 0;
-    if (pos == start || !readNumber(s, pos, 1, 2, h) || !readChar(s, pos, u':') ||
-        !readNumber(s, pos, 2, 2, m))
-        return std::nullopt;
-    if (readChar(s, pos, u':') && !readNumber(s, pos, 2, 2, sec))
-        return std::nullopt;
-    if (pos != s.size() || h > 23 || m > 59 || sec > 59)
+    if (!reader.readNumber(1, 2, h) || !reader.skip(u':') || !reader.readNumber(2, 2, m))
+        return std::nullopt;
+    if (reader.skip(u':') && !reader.readNumber(2, 2, sec))
+        return std::nullopt;
+    if (!reader.atEnd() || h > 23 || m > 59 || sec > 59)
         return std::nullopt;
     return h * 10000 + m * 100 + sec;
 }
@@ -68,27 +120,24 @@
 // d/m/yyyy [time] or mm/yyyy, as yyyymmddhhmmss.
 std::optional<double> dateOf(QStringView s)
 {
-    qsizetype pos = 0;
+    Reader reader(s);
     int first = 0;
     int second = 0;
-    if (!readNumber(s, pos, 1, 2, first) || !readChar(s, pos, u'/'))
-        return std::nullopt;
-    const qsizetype secondAt = pos;
-    if (readNumber(s, pos, 4, 4, second) && pos == s.size()) {
-        if (first < 1 || first > 12)
+    if (!reader.readNumber(1, 2, first) || !reader.skip(u'/'))
+        return std::nullopt;
+    if (reader.readNumber(4, 4, second)) {
+        if (!reader.atEnd() || first < 1 || first > 12)
             return std::nullopt;
         return (second * 100.0 + first) * 100.0 * 1e6;
     }
-    pos = secondAt;
     int year = 0;
-    if (!readNumber(s, pos, 1, 2, second) || !readChar(s, pos, u'/') ||
-        !readNumber(s, pos, 4, 4, year))
+    if (!reader.readNumber(1, 2, second) || !reader.skip(u'/') || !reader.readNumber(4, 4, year))
         return std::nullopt;
     if (first < 1 || first > 31 || second < 1 || second > 12)
         return std::nullopt;
     int time = 0;
-    if (pos < s.size()) {
-        const auto t = timeOf(s, pos);
+    if (!reader.atEnd()) {
+        const auto t = timeOf(reader);
         if (!t)
             return std::nullopt;
         time = *t;
@@ -101,52 +150,26 @@
 std::optional<double> numberOf(QStringView s)
 {
     // The digits, sign and point gathered as plain characters; a longer run is no amount.
-    std::array<char, 64> plain{};
-    size_t n = 0;
-    const auto keep = [&](QChar c) {
-        if (n < plain.size())
-            plain[n] = static_cast<char>(c.unicode());
-        ++n;
-    };
-    qsizetype pos = 0;
-    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
-        if (s[pos] == u'-')
-            keep(s[pos]);
-        ++pos;
-    }
-    int group = 0;
-    bool grouped = false;
-    int digits = 0;
-    for (; pos < s.size(); ++pos) {
-        if (isDigit(s[pos])) {
-            keep(s[pos]);
-            ++group;
-            ++digits;
-        } else if (s[pos] == u',') {
-            if (group < 1 || group > 3 || (grouped && group != 3))
-                return std::nullopt;
-            grouped = true;
-            group = 0;
-        } else {
-            break;
-        }
-    }
-    if (grouped && group != 3)
-        return std::nullopt;
-    if (readChar(s, pos, u'.')) {
-        keep(u'.');
-        const qsizetype fraction = pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            keep(s[pos++]);
-        if (pos == fraction)
+    constexpr size_t MostCharacters = 64;
+    std::string plain;
+    Reader reader(s);
+    if (reader.skip(u'-'))
+        plain += '-';
+    else
+        reader.skip(u'+');
+    const size_t signLength = plain.size();
+    reader.readWhole(plain);
+    if (reader.skip(u'.')) {
+        if (!reader.atDigit())
             return std::nullopt;
-        digits += static_cast<int>(pos - fraction);
-    }
-    readChar(s, pos, u'%');
-    if (digits == 0 || pos != s.size() || n > plain.size())
+        plain += '.';
+        reader.readDigits(plain);
+    }
+    reader.skip(u'%');
+    if (plain.size() == signLength || !reader.atEnd() || plain.size() > MostCharacters)
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + n, value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return error == std::errc() ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -195,9 +218,21 @@
     key += static_cast<char>(weight & 0xFF);
 }
 
+// A whole number inside a text, given as its digits 0-9 (at least one): leading zeros dropped,
+// its length first and then its digits, so that keys compare by its value.
+void appendNumber(std::string &key, const std::string &digits)
+{
+    const size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    appendWeight(key, DigitRun);
+    appendWeight(key, static_cast<char32_t>(std::min<size_t>(digits.size() - start, 0xFFFF)));
+    for (size_t d = start; d < digits.size(); ++d)
+        appendWeight(key, static_cast<char32_t>(digits[d]));
+}
+
 // A text's key in Thai dictionary order, compared weight by weight: a leading vowel goes after
 // the consonant it is spoken after, marks count only where the letters are equal, letter case
-// not at all, and a run of digits by its value (its length first, leading zeros dropped).
+// not at all, and a whole number, in Western or Thai digits, by its value (thousands commas and
+// leading zeros dropped).
 // Thai consonants and vowels otherwise stand in the alphabet's order in Unicode, and Thai comes
 // before other alphabets, as the Thai dictionary and the Thai locale's collation have it.
 std::string textKey(QStringView text)
@@ -205,21 +240,18 @@
     std::string letters;
     std::string marks;
     letters.reserve(static_cast<size_t>(text.size()) * 3 + 12);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            while (i + 1 < text.size() && text[i] == u'0' && isDigit(text[i + 1]))
-                ++i;
-            const qsizetype start = i;
-            while (i + 1 < text.size() && isDigit(text[i + 1]))
-                ++i;
-            appendWeight(letters, DigitRun);
-            appendWeight(letters,
-                         static_cast<char32_t>(std::min<qsizetype>(i - start + 1, 0xFFFF)));
-            for (qsizetype d = start; d <= i; ++d)
-                appendWeight(letters, text[d].unicode());
-        } else if (isThaiLeadingVowel(c) && i + 1 < text.size() && isThaiConsonant(text[i + 1])) {
-            appendWeight(letters, letterWeight(text[++i]));
+    std::string number;
+    Reader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.atDigit()) {
+            number.clear();
+            reader.readWhole(number);
+            appendNumber(letters, number);
+            continue;
+        }
+        const QChar c = reader.take();
+        if (isThaiLeadingVowel(c) && isThaiConsonant(reader.peek())) {
+            appendWeight(letters, letterWeight(reader.take()));
             appendWeight(letters, letterWeight(c));
         } else if (isThaiMark(c)) {
             appendWeight(marks, c.unicode());
